The read-me sheet's recording-printer test spells out the same print-and-collect steps for the 200-line sheet and again for the empty one. State them once, so that both cases are sure to be recorded alike. A failed print must still fail the test, and every page check stays.

PagesOnTheRecordingPrinter does the same work twice. For the sheet built from readMeLines(200) it makes an RPPRINTER with no owner, a DisplayListPrinter at 600 dots per inch, asserts that printTo succeeds and takes the sink's pages. For the empty sheet it repeats those steps with emptyDevice and emptySink. Only the report object differs, yet the resolution and the success check stand in both copies, so one could be changed without the other. The position checks on the 200-line sheet depend on that resolution.

I put these steps into a small function, recordSheet, directly above the test. It takes the RPTBITTELESEN and returns the recorded pages. A lambda inside the test would also work, but it would lengthen a body that is already long. I return the pages by value because the sink is local to the function and pages() only hands out a reference into it. DisplayPage holds its items by value, so the copy stays usable after the sink is gone.

The one subtle point is the success check. ASSERT_TRUE needs a function returning void, so inside recordSheet it becomes EXPECT_TRUE. A failed print therefore still fails the test, but it no longer stops it at that statement, and the failure is reported at the line in recordSheet. The ASSERT_EQ on the page count follows each call directly, so a run that recorded too few pages stops there before any page is indexed. I prefer this to an output parameter, which would keep the fatal assertion but make both calls clumsier.

The expected values do not move. The 200-line sheet must still give 4 pages, and the sheet made from an empty QStringList must still give 1 page with 3 texts, which is the header only. Under the present lines these numbers come from sink.pages() and emptySink.pages(); under the new ones they come from two calls of recordSheet, with the same null owner and the same 600 dots per inch. No new case is needed, since the existing checks already cover both uses.

@@ -324,12 +324,17 @@
   return lines;
 }
 
+// The sheet's pages on the recording printer.
+std::vector<DisplayPage> recordSheet(RPTBITTELESEN& sheet) {
+  RPPRINTER device(nullptr, &sheet);
+  DisplayListPrinter sink(600);
+  EXPECT_TRUE(device.printTo(sink).isOk());
+  return sink.pages();
+}
+
 TEST(ReadMeSheet, PagesOnTheRecordingPrinter) {
   RPTBITTELESEN sheet(readMeLines(200), "BitteLesen-Datei");
-  RPPRINTER device(nullptr, &sheet);
-  DisplayListPrinter sink(600);
-  ASSERT_TRUE(device.printTo(sink).isOk());
-  const std::vector<DisplayPage>& pages = sink.pages();
+  const std::vector<DisplayPage> pages = recordSheet(sheet);
   ASSERT_EQ(pages.size(), 4u);
   const double width = 180 * kMm;  // A4 less 20 and 10 mm
   QStringList body;
@@ -358,11 +363,9 @@
   EXPECT_EQ(body, readMeLines(200)) << "each line once, in order; a page starts with the line after the last";
 
   RPTBITTELESEN empty(QStringList(), "Zeugnisformulare-Zuordnung");
-  RPPRINTER emptyDevice(nullptr, &empty);
-  DisplayListPrinter emptySink(600);
-  ASSERT_TRUE(emptyDevice.printTo(emptySink).isOk());
-  ASSERT_EQ(emptySink.pages().size(), 1u);
-  EXPECT_EQ(emptySink.pages()[0].texts().size(), 3) << "the header only";
+  const std::vector<DisplayPage> emptyPages = recordSheet(empty);
+  ASSERT_EQ(emptyPages.size(), 1u);
+  EXPECT_EQ(emptyPages[0].texts().size(), 3) << "the header only";
 }
 
 TEST(ReadMeSheet, IsPrintedThroughThePrintDialog) {
